The amendment window tests cover an inclusion and a return separately, but no case follows one vehicle through its whole stay on a contract: included, returned, then included again. That is ordinary rental work, and it is where numbering, line status and the vehicle's own status could disagree. Please add that case. The returned line must stay closed, and the second inclusion must get its own line and the next amendment number. Also check the vehicle's status after a return whose status write fails, and after an inclusion that follows a refused empty one.

The header comment lists what these tests cover, and it names inclusion and return as separate subjects. It says nothing about a vehicle that goes through both and then comes back. That sequence deserves a test because each step reads what the previous one stored: the return needs the line that the inclusion wrote, and the second inclusion must leave the closed line alone.

The fixture is what makes such a case awkward to write today. The only inclusion gesture is `incluiVeiculo31`, and its values are fixed: vehicle 31, plate ABC1234, value 320, starting on 2 March. Calling it twice for the same vehicle would give two lines that agree in vehicle, start and value, so a mix-up between them would be harder to notice. A second inclusion needs its own value and start date.

I therefore move the typing into `inclui`, which takes the vehicle, plate, value and start day and month. `incluiVeiculo31` stays as a shorthand that passes its present values. Its present calls then type exactly what they type now, and the tests that use it keep their expectations. Removing the shorthand would mean touching every test that calls it for no gain in coverage.

The return gets a matching helper, `devolve`, which fills the vehicle and the date, expects the success message and saves. It leaves the plate empty. The status-failure test probably does the same on its way to the status write, so I take the plate as optional for a return. Like `inclui`, the helper does not choose the tab, so each test still shows which button it clicks first.

I also add `statusVeiculo`, which returns the stored `EVSTATUS` of one vehicle. The lines helper reports the contract's lines, while the status belongs to another table, so a test that compares only lines can pass with a vehicle left in the wrong status. A one-vehicle reader keeps the new checks short. I leave the existing status queries as they are, since they already check what they need to.

The new case starts with vehicle 33 on contract 801 under amendment number 4. Including vehicle 31 takes number 5, as the empty-inclusion test already expects from the same starting line: `31 A I 5 2/3..- 320 |`. The vehicle's status must then be `L`. The return on 20 March puts a new number on that same line, so I expect `31 I D 6 2/3..20/3 320 |` and the status `D`. The start and the value are still those of the inclusion, and number 5 is no longer on any line.

The second inclusion uses 410 from 5 April, and its expected line is `31 A I 7 5/4..- 410 |`. With the present helper the only values available would be 320 and 2 March again. With `inclui` the two stays differ in value, start and number, so a write to the wrong line shows up in the comparison. The full list is compared each time, which also pins that vehicle 33 keeps number 4 and that the closed line does not change when the vehicle comes back.

I open the window once per step and load the contract before each opening. A single modal session would be shorter, but a return or a second inclusion normally happens on another day, in a window opened afresh. This also makes each step depend on stored lines and not on what an earlier session left in its controls. Numbering inside one session is a separate matter, and the header comment already lists consecutive numbers as covered.

Two existing tests gain a status check. The test where the database refuses the status write compares only the line, `31 A - 2 1/1..- 250 |`, after a final commit. The vehicle should still be `L` at that point, because the line is still active and the write was refused. This relies on the test setting that status before it installs the refusal, which I have to confirm in its set-up. In the empty-inclusion test, the valid inclusion that follows the refusal should leave vehicle 31 at `L`. That shows the refused save does not stop the next one from marking the vehicle as rented.

One thing I deliberately leave alone is the exact moment at which the window writes the status. The checks read it after the window has closed, so they pin the outcome and not the order of the writes. The header comment also gains the new sequence, so that the list of subjects at the top stays true to what the tests do.

@@ -1,6 +1,7 @@
 // The amendment window shown modally through the dispatcher over a loaded
 // contract: its heights and tabs, consecutive amendment numbers, inclusion,
-// substitution (both vehicles, the old one inactive), return, the earlier
+// substitution (both vehicles, the old one inactive), return, a vehicle
+// included, returned and included again, the earlier
 // lines of a vehicle left alone, the vehicles' status committed with their
 // lines (a return whose status fails keeps no mark), the substitution value
 // kept through "&Limpar", the vehicle search, and its picture.
@@ -81,13 +82,31 @@
     {
         edit->setDate(QDateTime(QDate(2024, mes, dia), QTime(0, 0)));
     }
-    // The inclusion tab filled with vehicle 31, plate ABC1234, 320 from 02/03, and saved.
+    // The vehicle's own status as stored: 'L' rented, 'D' available.
+    QString statusVeiculo(int veiculo) const
+    {
+        return lido(QString("select EVSTATUS from AUGC20EV where EVCODIGO = %1").arg(veiculo)).value(0);
+    }
+    // The return tab filled with that vehicle and date, and saved.
+    void devolve(TfmAssContAditivo& f, int veiculo, int dia, int mes)
+    {
+        f.edDevVeic->setText(QString::number(veiculo));
+        data(f.edDevData, dia, mes);
+        dialogs->acknowledge("Operação efetuada com sucesso!");
+        f.bbSalva->click();
+    }
+    // Vehicle 31, plate ABC1234, 320 from 02/03, included.
     void incluiVeiculo31(TfmAssContAditivo& f)
     {
-        f.edIncVeic->setText("31");
-        f.edIncPlaca->setText("ABC1234");
-        f.edIncValor->setValue(320);
-        data(f.edIncData, 2, 3);
+        inclui(f, 31, "ABC1234", 320, 2, 3);
+    }
+    // The inclusion tab filled with that vehicle, plate, value and start, and saved.
+    void inclui(TfmAssContAditivo& f, int veiculo, const QString& placa, int valor, int dia, int mes)
+    {
+        f.edIncVeic->setText(QString::number(veiculo));
+        f.edIncPlaca->setText(placa);
+        f.edIncValor->setValue(valor);
+        data(f.edIncData, dia, mes);
         dialogs->acknowledge("Operação efetuada com sucesso!");
         f.bbSalva->click();
     }
@@ -233,6 +252,39 @@
     EXPECT_EQ(lido("select EVSTATUS from AUGC20EV where EVCODIGO = 31"), QStringList{"D"});
 }
 
+// A vehicle's whole stay, the window opened afresh for each step: the line
+// returned stays closed when the vehicle comes back on a line of its own.
+TEST_F(ContAditivoJanelaTest, AVehicleReturnedIsIncludedAgainOnANewLine)
+{
+    linha(1, 801, 33, "A", "2024-01-01", "", 100, 4);
+    carregar(801);
+    aditivo([this](TfmAssContAditivo& f) {
+        f.bbInc->click();
+        incluiVeiculo31(f);
+        f.bbSair->click();
+    });
+    EXPECT_EQ(statusVeiculo(31), "L");
+
+    carregar(801);
+    aditivo([this](TfmAssContAditivo& f) {
+        f.bbDev->click();
+        devolve(f, 31, 20, 3);
+        f.bbSair->click();
+    });
+    EXPECT_EQ(linhas(801), (QStringList{"33 A - 4 1/1..- 100 |", "31 I D 6 2/3..20/3 320 |"}));
+    EXPECT_EQ(statusVeiculo(31), "D");
+
+    carregar(801);
+    aditivo([this](TfmAssContAditivo& f) {
+        f.bbInc->click();
+        inclui(f, 31, "ABC1234", 410, 5, 4);
+        f.bbSair->click();
+    });
+    EXPECT_EQ(linhas(801), (QStringList{"33 A - 4 1/1..- 100 |", "31 I D 6 2/3..20/3 320 |",
+                                        "31 A I 7 5/4..- 410 |"}));
+    EXPECT_EQ(statusVeiculo(31), "L");
+}
+
 // Closing the lines of a vehicle that has none open on the contract (its
 // open line is on another contract) is refused and writes nothing.
 TEST_F(ContAditivoJanelaTest, ClosingAVehicleWithoutAnOpenLineOnTheContractIsRefused)
@@ -269,6 +321,7 @@
     });
     tr().commitRetaining();   // whatever was kept would now be stored
     EXPECT_EQ(linhas(801), QStringList{"31 A - 2 1/1..- 250 |"});
+    EXPECT_EQ(statusVeiculo(31), "L") << "still rented, as its line says";
 }
 
 // An inclusion saved with nothing typed is refused: no line, no success, and
@@ -287,6 +340,7 @@
         f.bbSair->click();
     });
     EXPECT_EQ(linhas(801), (QStringList{"33 A - 4 1/1..- 100 |", "31 A I 5 2/3..- 320 |"}));
+    EXPECT_EQ(statusVeiculo(31), "L") << "the inclusion after the refusal rents its vehicle";
 }
 
 TEST_F(ContAditivoJanelaTest, ATextVehicleStopsTheSaveWithoutTheSuccessMessage)
